What a key means in the grid is spelled out in several places that have to agree. The conditions for F2 and F8 stand both where the key is decided and where the control says whether it keeps the key from the host. The clipboard and undo letters are listed twice, and so are the cursor keys. A shortcut changed in one place only would be acted on but left to the host, or the reverse. State the keys with a fixed meaning once, together with their modifiers and the option they need, and let those other answers follow from that. Behaviour must stay exactly as it is.

The meaning of a key is currently spread over nested tests. `CommandOf` first branches on Shift, then on Ctrl with Shift, then on Ctrl alone, and only then looks at the key code. `ExtendedCommandOf` does the same for the spreadsheet keys, and a second `CommandOf` joins the two and checks `state.extendedKeys`. To learn which keys paste, I have to read one branch for Shift+Insert and a switch further down for Ctrl+V.

The larger problem is that other functions repeat parts of this knowledge. `DecideGridKey` says that F2 without modifiers opens the editor, and `KeepsKey` says separately that F2 is kept when `shift == 0`. For F8, both functions test the modifiers and `markInvalid`. The host acts on what `KeepsKey` answers, so if the two drift apart, a key either does its work in the grid while the host may also take it, or is withheld from the host without doing anything.

There are two more such pairs. `IsEditorCommand` lists A, C, V, X, Y, Z and Insert, which are the key codes that the usual commands already use. The cursor keys are listed in `FilteredRowKey`, without Left and Right, and again in `KeepsKey`, with them. `MovesColumn` tests the modifiers and the two arrows, after which `DecideGridKey` compares the key code with `keys::left` a second time to find the direction.

Most of these keys are plain data: a key code, an exact set of modifiers, a meaning, and sometimes one boolean option of `ControlState`. So I describe them with a small `KeyBinding` struct and put them into constant tables. The option is a pointer to a `bool` member, null when no option is needed. That lets `extendedKeys`, `markInvalid` and `moveColumns` stand beside the keys they enable, and one lookup, `MeaningIn`, serves them all.

I use two tables rather than one because the order of decisions matters. Commands are looked up before the check for a filtered row, since `FilteredRowKey` needs the command to let undo, redo and select all through. The list-opening check comes after that and has to win over the keys of the current cell. One merged table would blur this order, whereas `commandKeys` and `cellKeys` mirror the two points in `DecideGridKey` where a lookup happens.

Some keys do not belong in a table. Tab means the same with any modifier. Enter depends on `autoTab` and on whether the row lacks its key, Delete depends on the selection, and Down depends on whether a step would add a row. I could give the bindings a function pointer as a condition, but that would turn a readable table into a second program. These four keys stay in the switch of `DecideGridKey`, where their conditions can be read directly.

The switch statements do give one guarantee that a table loses: a repeated case label does not compile. In a table, a second line for the same key and modifiers would silently never be reached. I therefore add a `constexpr` check, `IsDistinct`, and assert it for both tables. It also settles the precedence between the usual and the extended commands, because no key with the same modifiers can be both. The old remark about the usual meaning winning is then no longer needed.

Take Ctrl+D with `extendedKeys` on. Today the inner `CommandOf` finds no case for 'D' and returns `PassOn`, then `ExtendedCommandOf` returns `FillDown`. With the table, the line for 'D' and `controlMask` matches, its option is on, and the result is `FillDown` again. With `extendedKeys` off, the present code returns `PassOn` before it tries the extended keys, and the lookup returns `PassOn` because the option of the matching line is off.

F8 shows why `KeepsKey` still needs a condition of its own. With `markInvalid` on and no edit open, both versions keep a plain F8. With an edit open, both leave it to the host, so I keep the `!editOpen` test in front of the lookup. F2 has no such test today: it is kept without modifiers whether or not an edit is open. Its new form has none either, because the table line for F2 requires modifiers of 0 and no option.

`IsEditorCommand` needs care because it ignores Shift. Ctrl+Shift+C gives true there today, although the grid has no command for that combination. So the function must not look for an exact binding, only for the key code among the bindings that need no option. Leaving out those with an option matters: otherwise D, R and Space would suddenly count as commands of an open editor. Delete and Backspace I name explicitly. Delete happens to be in the table for Shift+Delete, but its use in the editor is deleting a word, and that should not depend on the line for cutting.

In `KeepsKey`, the cursor keys are kept whatever the modifiers are, so Ctrl+Left gives true. If the new `IsCursorKey` test came after the test for `controlMask`, Ctrl+Left without an open edit would reach `CommandOf`, get `PassOn`, and go to the host. The test therefore stands first in the default branch. In `FilteredRowKey` the same helper is used minus Left and Right, so on a filtered row those two still give `Nothing`, as the list of six keys there makes them do now.

For moving columns, `MovesColumn` keeps its signature and asks the table whether the meaning is one of the two moves. The window code calls it as well as `DecideGridKey`, so it has to stay available with the same answers. With `moveColumns` on, Alt+Shift+Right gives `MoveColumnRight` today through the comparison with `keys::left`. With the table it gives the same through its own line, and `DecideGridKey` no longer has to compare the arrow itself.

The lookup walks at most fourteen bindings for `commandKeys` and seven for `cellKeys`, once or twice per key press, so a map or a sorted table would bring nothing. The tables are `constexpr` and stay private to this source file, and no declaration has to change. The only new includes are for `std::span` and `std::size_t`.

Since nothing should change for the user, a useful test sweeps key codes and all eight combinations of the three modifiers, with each of the three options on and off, and compares `DecideGridKey` and `KeepsKey` with fixed expectations. A few cases deserve their own lines: Ctrl+Shift+Z is redo, Ctrl+Left is kept without an edit, F8 is not kept during one, and Ctrl+D in an open editor is not its command even with `extendedKeys`. The existing checks on the grid's and the editor's keys should hold without any adjustment.

@@ -2,13 +2,17 @@
  * Decides what keys mean in the grid and in its editor, and where the cursor goes, without
  * carrying any of it out. DecideGridKey maps a key while no edit is open and DecideEditorKey while
  * one is. StepOf turns the keys that move into a CellStep to move, add a row, leave or stay.
- * KeepsKey tells which keys the control keeps rather than leaving them to the host. Which cells
+ * KeepsKey tells which keys the control keeps rather than leaving them to the host. Keys whose
+ * meaning depends only on the modifiers and an option stand in the tables commandKeys and cellKeys,
+ * which all these functions share; the others are decided in DecideGridKey itself. Which cells
  * may be entered depends on column widths, the column lists in ControlState, the filter and the
  * shown rows.
  */
 #include "controls/grid/cell_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/keys.h"
 #include "controls/grid/column_lists.h"
@@ -122,59 +126,70 @@
 
 namespace {
 
-// Returns the command of the usual keys for selecting all, clipboard, undo and redo.
-GridKey CommandOf(int keyCode, int shift) {
-    // Shift+Insert pastes and Shift+Delete cuts.
-    if (shift == keys::shiftMask) {
-        if (keyCode == keys::insert) return GridKey::Paste;
-        return keyCode == keys::deleteKey ? GridKey::Cut : GridKey::PassOn;
-    }
-    // Ctrl+Shift+Z is redo, beside Ctrl+Y.
-    if (shift == (keys::controlMask | keys::shiftMask)) return keyCode == 'Z' ? GridKey::Redo : GridKey::PassOn;
-    if (shift != keys::controlMask) return GridKey::PassOn;
-    switch (keyCode) {
-        case 'A':
-            return GridKey::SelectAll;
-        case 'C':
-        // Ctrl+Insert copies, as Ctrl+C does.
-        case keys::insert:
-            return GridKey::Copy;
-        case 'X':
-            return GridKey::Cut;
-        case 'V':
-            return GridKey::Paste;
-        case 'Y':
-            return GridKey::Redo;
-        case 'Z':
-            return GridKey::Undo;
-        default:
-            return GridKey::PassOn;
-    }
-}
-
-// Returns the command of the keys that spreadsheets have besides.
-GridKey ExtendedCommandOf(int keyCode, int shift) {
-    // Shift+Space selects the row; the other extended keys need Ctrl alone.
-    if (shift == keys::shiftMask && keyCode == keys::space) return GridKey::SelectRow;
-    if (shift != keys::controlMask) return GridKey::PassOn;
-    switch (keyCode) {
-        case 'D':
-            return GridKey::FillDown;
-        case 'R':
-            return GridKey::FillRight;
-        case keys::space:
-            return GridKey::SelectColumn;
-        default:
-            return GridKey::PassOn;
-    }
+// What a key means with exactly these modifiers, provided that the option it needs is on.
+struct KeyBinding {
+    int keyCode;
+    int shift;
+    GridKey meaning;
+    bool ControlState::*needs = nullptr;  // null: always on
+};
+
+// The commands: the usual ones for selecting all, clipboard, undo and redo, which need no option, and those that
+// spreadsheets have besides.
+constexpr KeyBinding commandKeys[] = {
+    {'A', keys::controlMask, GridKey::SelectAll},
+    {'C', keys::controlMask, GridKey::Copy},
+    {keys::insert, keys::controlMask, GridKey::Copy},
+    {'X', keys::controlMask, GridKey::Cut},
+    {keys::deleteKey, keys::shiftMask, GridKey::Cut},
+    {'V', keys::controlMask, GridKey::Paste},
+    {keys::insert, keys::shiftMask, GridKey::Paste},
+    {'Z', keys::controlMask, GridKey::Undo},
+    {'Y', keys::controlMask, GridKey::Redo},
+    {'Z', keys::controlMask | keys::shiftMask, GridKey::Redo},
+    {'D', keys::controlMask, GridKey::FillDown, &ControlState::extendedKeys},
+    {'R', keys::controlMask, GridKey::FillRight, &ControlState::extendedKeys},
+    {keys::space, keys::shiftMask, GridKey::SelectRow, &ControlState::extendedKeys},
+    {keys::space, keys::controlMask, GridKey::SelectColumn, &ControlState::extendedKeys},
+};
+
+// The keys for the current cell, its row and its column whose meaning does not depend on the grid's contents.
+constexpr KeyBinding cellKeys[] = {
+    {keys::insert, 0, GridKey::InsertRow},
+    {keys::f2, 0, GridKey::OpenEditor},
+    {keys::f8, 0, GridKey::NextInvalid, &ControlState::markInvalid},
+    {keys::left, 0, GridKey::Left},
+    {keys::right, 0, GridKey::Right},
+    {keys::left, keys::altMask | keys::shiftMask, GridKey::MoveColumnLeft, &ControlState::moveColumns},
+    {keys::right, keys::altMask | keys::shiftMask, GridKey::MoveColumnRight, &ControlState::moveColumns},
+};
+
+// Whether no key stands twice with the same modifiers: the second binding would never be reached.
+constexpr bool IsDistinct(std::span<const KeyBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i].keyCode == bindings[j].keyCode && bindings[i].shift == bindings[j].shift) return false;
+    return true;
+}
+static_assert(IsDistinct(commandKeys));
+static_assert(IsDistinct(cellKeys));
+
+// Returns the meaning of a key in one of the tables; PassOn when it is not there or its option is off.
+GridKey MeaningIn(std::span<const KeyBinding> bindings, int keyCode, int shift, const ControlState& state) {
+    for (const KeyBinding& binding : bindings)
+        if (binding.keyCode == keyCode && binding.shift == shift)
+            return binding.needs == nullptr || state.*binding.needs ? binding.meaning : GridKey::PassOn;
+    return GridKey::PassOn;
 }
 
 GridKey CommandOf(int keyCode, int shift, const ControlState& state) {
-    const GridKey command = CommandOf(keyCode, shift);
-    // The extended keys are tried only when the usual ones pass on, so a key that is both keeps
-    // its usual meaning.
-    if (command != GridKey::PassOn || !state.extendedKeys) return command;
-    return ExtendedCommandOf(keyCode, shift);
+    return MeaningIn(commandKeys, keyCode, shift, state);
+}
+
+// Whether a key is one of those that move a cursor, whatever its modifiers.
+bool IsCursorKey(int keyCode) {
+    return keyCode == keys::left || keyCode == keys::right || keyCode == keys::up || keyCode == keys::down ||
+           keyCode == keys::home || keyCode == keys::end || keyCode == keys::pageUp || keyCode == keys::pageDown;
 }
 
 // The meaning of Delete: the current cell or its row, as the selection says; with ExtendedKeys, the row only when all
@@ -195,8 +210,8 @@
     // Undo, redo and selecting all still work on a filtered row, and Tab moves off it.
     if (command == GridKey::Undo || command == GridKey::Redo || command == GridKey::SelectAll) return command;
     if (keyCode == keys::tab) return GridKey::Tab;
-    const bool moves = keyCode == keys::up || keyCode == keys::down || keyCode == keys::pageUp ||
-                       keyCode == keys::pageDown || keyCode == keys::home || keyCode == keys::end;
+    // Left and Right would stay on the filtered row.
+    const bool moves = IsCursorKey(keyCode) && keyCode != keys::left && keyCode != keys::right;
     // Moving makes sense only while some scrolling row is not filtered; with all 5 rows filtered,
     // arrow keys do nothing.
     const bool canMove = grid.FilteredRows() < grid.Rows() - grid.FixedRows();
@@ -218,8 +233,8 @@
     if (command != GridKey::PassOn) return command;
     // A key that opens a list wins over the moving keys below.
     if (OpensList(keyCode, shift, grid, state)) return GridKey::OpenEditor;
-    if (MovesColumn(keyCode, shift, state))
-        return keyCode == keys::left ? GridKey::MoveColumnLeft : GridKey::MoveColumnRight;
+    const GridKey cellKey = MeaningIn(cellKeys, keyCode, shift, state);
+    if (cellKey != GridKey::PassOn) return cellKey;
     const bool plain = shift == 0;
     switch (keyCode) {
         case keys::tab:
@@ -228,8 +243,6 @@
             // Enter with any modifier, or without AutoTab, does nothing.
             if (!plain || !state.autoTab) return GridKey::Nothing;
             return RowLacksKey(grid, state) ? GridKey::EndEntry : GridKey::ForwardStay;
-        case keys::insert:
-            return plain ? GridKey::InsertRow : GridKey::PassOn;
         case keys::deleteKey:
             if (!plain) return GridKey::PassOn;
             return DeletionOf(grid, state);
@@ -238,15 +251,6 @@
             const bool adds = plain && StepVertically(grid, state, 1).kind == CellStep::Kind::AddRow;
             return adds ? GridKey::DownToNewRow : GridKey::PassOn;
         }
-        case keys::f2:
-            return plain ? GridKey::OpenEditor : GridKey::PassOn;
-        case keys::left:
-            return plain ? GridKey::Left : GridKey::PassOn;
-        case keys::right:
-            return plain ? GridKey::Right : GridKey::PassOn;
-        case keys::f8:
-            // F8 passes on unless invalid cells are marked.
-            return plain && state.markInvalid ? GridKey::NextInvalid : GridKey::PassOn;
         default:
             return GridKey::PassOn;
     }
@@ -269,8 +273,8 @@
 }
 
 bool MovesColumn(int keyCode, int shift, const ControlState& state) {
-    return state.moveColumns && shift == (keys::altMask | keys::shiftMask) &&
-           (keyCode == keys::left || keyCode == keys::right);
+    const GridKey key = MeaningIn(cellKeys, keyCode, shift, state);
+    return key == GridKey::MoveColumnLeft || key == GridKey::MoveColumnRight;
 }
 
 bool MeansCurrentCell(const flexgrid::Hit& pressed, const flexgrid::Grid& grid) {
@@ -349,20 +353,13 @@
 bool IsEditorCommand(int keyCode, int shift) {
     // Any key with Alt counts as a command of the editor.
     if ((shift & keys::altMask) != 0) return true;
-    switch (keyCode) {
-        case 'A':
-        case 'C':
-        case 'V':
-        case 'X':
-        case 'Y':
-        case 'Z':
-        case keys::insert:
-        case keys::deleteKey:
-        case keys::backspace:
-            return true;
-        default:
-            return false;
-    }
+    // With Ctrl, these delete a word.
+    if (keyCode == keys::deleteKey || keyCode == keys::backspace) return true;
+    // An editor has the usual commands too, and Shift makes no difference here. Those that need an option are the
+    // grid's alone.
+    return std::any_of(std::begin(commandKeys), std::end(commandKeys), [keyCode](const KeyBinding& binding) {
+        return binding.needs == nullptr && binding.keyCode == keyCode;
+    });
 }
 
 bool KeepsKey(int keyCode, int shift, const ControlState& state) {
@@ -377,19 +374,13 @@
             // Enter is kept while an edit is open, and otherwise only without modifiers.
             return editOpen || shift == 0;
         case keys::f2:
-            return shift == 0;
+            // Unlike F8, F2 is kept while an edit is open as well.
+            return MeaningIn(cellKeys, keyCode, shift, state) != GridKey::PassOn;
         case keys::f8:
-            return shift == 0 && !editOpen && state.markInvalid;
-        case keys::left:
-        case keys::right:
-        case keys::up:
-        case keys::down:
-        case keys::home:
-        case keys::end:
-        case keys::pageUp:
-        case keys::pageDown:
-            return true;
-        default:
+            return !editOpen && MeaningIn(cellKeys, keyCode, shift, state) != GridKey::PassOn;
+        default:
+            // Cursor keys are kept with any modifiers, so they come before the test for Ctrl.
+            if (IsCursorKey(keyCode)) return true;
             // Keys with Ctrl belong to the host's menus, except for the clipboard, undo and redo, and the other
             // commands of an editor. Function keys belong to the host.
             if ((shift & keys::controlMask) != 0)
